The start bench can only measure this tree's studio against a bare window. To see whether a change makes the start faster, I have to run the bench once per build, and whatever the machine does in between ends up in the difference. I want `--against PROGRAM MODULE` to name another build's start program and module. That build should then run in the same turns, empty and with its files, followed by a turn-by-turn comparison of the two builds. If a start fails, the bench should say which one. A run count and `--verdict` must keep working.

The bench has a fixed array of three starts: the bare window, the studio empty, and the studio with its files. Both studio entries use `RETARGET_START_STUDIO` and `RETARGET_MODULE`, so the only program and module it can measure are the ones compiled into it. The bare window is the only peer. That is right for a limit, but it does not help someone who wants to know whether their tree starts faster than another one.

Today that person builds the bench in both trees and compares two reports. Each report shows the least time of each start and its ratio to the least time of the bare window, and the two sets of runs happen at different moments. If the machine is busier during the second set, the difference between the builds contains that load as well. The main loop already avoids this for the bare window by running every start once in each turn, so the other build should simply join those turns.

I make the other build two more entries in `starts`, which becomes a `std::vector<VStart>` because its length now depends on the command line. The warm-up turn, the clearing of its times and the printed rows all iterate over `starts`, so they cover the new entries without further work. The first three entries keep their positions, which matters because the verdict loop picks `starts[1]` and `starts[2]` by index. The verdict rows therefore still describe this tree's studio only, whether or not another build is present.

The option takes a module as well as a program. The studio gets its module through `--module`, and passing this tree's module to another build's program would measure a mixture of the two. Someone who wants exactly that mixture can still pass the same module path. The arguments for an empty studio now come from a small lambda that takes the module and the name of the settings file, so the window size and the other options cannot drift apart between the builds. The other build also gets a settings file of its own, `other.ini`, since the studio may write its settings and one build should not read what the other has left there.

Both builds open the same source, character and target. That is necessary for a fair comparison, but it has a limit: `kestrel.qrr` is made by this tree's command line, so a build that cannot read that file will probably fail in its second entry. At present a failed `Run` makes the bench return 1 without a word from the bench itself. That is tolerable while all the programs come from one tree, but with a path typed by hand it leaves the user guessing. I therefore print the name of the start and its program to stderr before returning 1, and this applies to the three existing starts too.

For the comparison I want the ratio within each turn, not the ratio of two least times. The least times of two builds can come from different turns, while a ratio within one turn sets two nearby runs side by side. `Judge` already computes such ratios against the bare window, so I move that loop into `Ratios`, which accepts any peer, and let both `Judge` and the new `Compare` call it. `Judge` still passes the same values to `Verdict::Tell`, along with the same limit and the bare window's own times.

`Compare` prints the median and the quartiles, using `Verdict::Quantile`, for the clock and for the processor. The quartiles matter because a median just below 1 means little if the range around it extends to both sides of 1. I set no limit on these ratios: the bench has a limit for a studio against a bare window, but how much one build may differ from another is for the reader to decide.

Suppose that in three turns this tree's empty studio takes 0.30, 0.36 and 0.33 seconds while the other build takes 0.40, 0.48 and 0.44. The load changes from turn to turn, yet each ratio is 0.75, so the new line shows 0.75 with quartiles of 0.75 and 0.75. With the present code the two builds run separately. If the first build happens to meet only the slow moment and the second only the quick one, the reports show 0.36 against 0.40, which is a ratio of 0.90 and hides much of the gain.

The argument handling needs care. The run count is read from the first argument with `atoi`, so `--against` in that position would be read as 0 and raised to one run. I take the option and its two values out of the list before looking for a count. As a result `5 --against P M` and `--against P M 5` both give five turns, and `--against P M` alone gives `c_Runs`. A plain `5` still goes through `atoi` as before, and `--verdict` still selects `c_Runs`.

If fewer than two values follow `--against`, the bench says what the option takes and returns 1. This check comes before `files.Make()`, so a mistyped command fails before the demo files are made.

A check of this should pin down a few things. Without the option, a successful bench prints the same rows as before, and `--verdict` yields the same kinds of verdict rows. Naming this tree's own program and module after `--against` should give two comparison lines with ratios near 1, which is also a useful measure of the bench's own noise. A program path that does not exist should name `other studio` on stderr and return 1.

@@ -1,6 +1,7 @@
 // From the start of the process to the first picture on the screen: the studio empty and with its last files, and a
 // bare window, in turns. What a run takes least of the clock and of the processor is compared; a verdict is of each
-// turn.
+// turn. With --against and the start program and the module of another build, the studio of that build takes its turns
+// too, and this one is compared with it.
 #include "../DemoFiles.h"
 #include "../Verdict.h"
 
@@ -53,12 +54,29 @@
 	return *std::min_element(i_rTimes.begin(), i_rTimes.end());
 }
 
-void Judge(const char* i_pWork, const VStart& i_rStart, const VStart& i_rBare, std::vector<double> VStart::*i_pTimes)
+/// What i_rStart takes in what i_rPeer takes, for each turn.
+std::vector<double> Ratios(const VStart& i_rStart, const VStart& i_rPeer, std::vector<double> VStart::*i_pTimes)
 {
 	std::vector<double> ratios;
 	for (std::size_t run = 0; run < (i_rStart.*i_pTimes).size(); ++run)
-		ratios.push_back((i_rStart.*i_pTimes)[run] / (i_rBare.*i_pTimes)[run]);
-	Verdict::Tell(i_pWork, "a bare window", i_rStart.m_pName, ratios, c_Limit, i_rBare.*i_pTimes);
+		ratios.push_back((i_rStart.*i_pTimes)[run] / (i_rPeer.*i_pTimes)[run]);
+	return ratios;
+}
+
+/// One line: the median of the turns and, in brackets, their quartiles.
+void Compare(const VStart& i_rStart, const VStart& i_rOther)
+{
+	const std::vector<double> clock = Ratios(i_rStart, i_rOther, &VStart::m_Clock);
+	const std::vector<double> processor = Ratios(i_rStart, i_rOther, &VStart::m_Processor);
+	std::printf("%-24s %5.2f times the other build (%.2f to %.2f); processor %5.2f times (%.2f to %.2f)\n",
+	    i_rStart.m_pName, Verdict::Quantile(clock, 0.5), Verdict::Quantile(clock, 0.25), Verdict::Quantile(clock, 0.75),
+	    Verdict::Quantile(processor, 0.5), Verdict::Quantile(processor, 0.25), Verdict::Quantile(processor, 0.75));
+}
+
+void Judge(const char* i_pWork, const VStart& i_rStart, const VStart& i_rBare, std::vector<double> VStart::*i_pTimes)
+{
+	Verdict::Tell(i_pWork, "a bare window", i_rStart.m_pName, Ratios(i_rStart, i_rBare, i_pTimes), c_Limit,
+	    i_rBare.*i_pTimes);
 }
 
 } // namespace
@@ -67,23 +85,49 @@
 {
 	QCoreApplication application(i_Count, i_ppArguments);
 	const bool bVerdict = Verdict::WasAskedFor(i_Count, i_ppArguments);
-	const int runs = i_Count > 1 && !bVerdict ? std::max(1, std::atoi(i_ppArguments[1])) : c_Runs;
+	QStringList options = application.arguments().mid(1);
+	// The start program and the module of the other build, or nothing.
+	QStringList other;
+	if (const auto at = options.indexOf(QStringLiteral("--against")); at >= 0)
+	{
+		other = options.mid(at + 1, 2);
+		if (other.size() != 2)
+		{
+			std::fprintf(stderr, "--against takes the start program and the module of another build\n");
+			return 1;
+		}
+		options.erase(options.begin() + at, options.begin() + at + 3);
+	}
+	const int runs = !options.isEmpty() && !bVerdict ? std::max(1, std::atoi(qPrintable(options[0]))) : c_Runs;
 	const VDemoFiles files;
 	if (!files.Make())
 		return 1;
 	const auto file = [&](const char* i_pName) { return files.Path(i_pName); };
-	const QStringList studio{"--module", RETARGET_MODULE, "--settings", file("studio.ini"), "--size", "1280x720", "-q"};
-	VStart starts[] = {{"bare window", RETARGET_START_BARE, {}}, {"studio", RETARGET_START_STUDIO, studio},
-	    {"studio with its files", RETARGET_START_STUDIO,
-	        studio
-	            + QStringList{"--source", file("performer.qrs"), "--fbx", file("character.fbx"), "--target",
-	                file("kestrel.qrr")}}};
+	const auto empty = [&](const QString& i_rModule, const char* i_pSettings) {
+		return QStringList{"--module", i_rModule, "--settings", file(i_pSettings), "--size", "1280x720", "-q"};
+	};
+	const QStringList lastFiles{
+	    "--source", file("performer.qrs"), "--fbx", file("character.fbx"), "--target", file("kestrel.qrr")};
+	const QStringList studio = empty(RETARGET_MODULE, "studio.ini");
+	std::vector<VStart> starts = {{"bare window", RETARGET_START_BARE, {}}, {"studio", RETARGET_START_STUDIO, studio},
+	    {"studio with its files", RETARGET_START_STUDIO, studio + lastFiles}};
+	if (!other.isEmpty())
+	{
+		// With settings of its own: neither build reads what the other one leaves.
+		const QStringList otherStudio = empty(other[1], "other.ini");
+		starts.push_back({"other studio", other[0], otherStudio});
+		starts.push_back({"other with its files", other[0], otherStudio + lastFiles});
+	}
 	// What the first run of each leaves for the next ones is not theirs.
 	for (int run = 0; run <= runs; ++run)
 		for (VStart& rStart : starts)
 		{
 			if (!Run(rStart))
+			{
+				std::fprintf(stderr, "%s: %s failed or did not tell its times\n", rStart.m_pName,
+				    qPrintable(rStart.m_Program));
 				return 1;
+			}
 			if (run == 0)
 				rStart.m_Clock = rStart.m_Processor = {};
 		}
@@ -92,6 +136,11 @@
 		std::printf("%-24s %6.3f s, %5.2f times (at most %g); processor %6.3f s, %5.2f times\n", rStart.m_pName,
 		    Least(rStart.m_Clock), Least(rStart.m_Clock) / Least(rBare.m_Clock), c_Limit, Least(rStart.m_Processor),
 		    Least(rStart.m_Processor) / Least(rBare.m_Processor));
+	if (!other.isEmpty())
+	{
+		Compare(starts[1], starts[3]);
+		Compare(starts[2], starts[4]);
+	}
 	if (bVerdict)
 		for (const VStart& rStart : {starts[1], starts[2]})
 		{
